Layouts cannot give a widget a yes/no setting or a colour: property definitions know just display objects, numbers and texts. A layout can set shadowOffset on an ActionZoomButton but cannot switch the shadow on, and button text colours are fixed in code.

Please let widget definitions declare properties of type "boolean" and "color". Constructor properties should cover textColor on ActionButton, ActionZoomButton and ToggleButton, and shadowEffect, skipAutoTextSize and autoRelease on ActionZoomButton. noSound should work as a field on the buttons. Colours are lists of one to four components from 0 to 1, and unusable values leave the widget's default.

A widget property travels through a short chain here. A PropertyDefinition names its type, propertyValue turns the layout's JSON member into a PropertyValue, and that value reaches either a make function through Read or a finished widget through setButtonField. Each link knows the same three kinds: an ObjectPtr, a double and a std::string. The comment on PropertyDefinition::type lists exactly "DisplayObject", "number" and "string", so a boolean or a colour has no way through.

The gap shows most clearly in the ActionZoomButton entry. It reads shadowOffset from the layout, but it never sets shadowEffect, which is off by default in ActionZoomButtonParams. A layout that gives "shadowOffset": 4 therefore fills p.shadowOffset with 4 while the shadow itself stays off. The same parameters also carry skipAutoTextSize, autoRelease and textColor, and the make function passes none of them on. ActionButtonParams has a textColor as well, and its entry stops at xText.

I could squeeze these settings through the existing types, for example a number 1 for true or a colour packed into a text. That would need no new variant alternative, but each make function would then have to interpret the encoding itself, and a definition file would claim "number" for something that is not one. Adding bool and engine::Color to PropertyValue keeps the interpretation in propertyValue, where the other types are already checked, and the make functions receive values they can assign directly.

The new type names are "boolean" and "color". The first is the word that the library's typeof already uses for this kind of JSON value. These names become part of what definition files may say, so I state them in the comment on PropertyDefinition::type. A definition that already declares one of them, which has had no effect so far, starts to work. If it declares such a property as a field the button does not have, the layout now gets the unknown field warning instead of silence.

The treatment of false needs care. Today propertyValue returns nothing for a member set to false before it looks at the type, so that a layout can switch a property off. For a boolean property false is a real value, and dropping it would make it impossible to turn off a setting whose default is on. I therefore handle "boolean" before the false test and keep that test for the other types. With a boolean definition, "noSound": false gives nothing under the present lines and a PropertyValue holding false under the new ones. A text or number property set to false still reads as absent.

I accept just JSON booleans for the boolean type. A number property is lenient about numbers written as text, but for a yes/no value that leniency invites doubt about "no", "0" or an empty text. A value such as "true" in quotes or the number 1 gives nothing, so the widget keeps its default, and null stays absent as before.

For colours I follow the forms that Tint in TextureManager already documents: one value is a grey, two are grey and alpha, three are red, green and blue, and four add alpha. I cannot simply hand the list to Tint, because its constructor takes a std::initializer_list<float>, which cannot be filled from a JSON array of unknown length. A small helper, asColor, reads the array into an engine::Color, whose members start at 1, so a colour without an alpha is opaque.

Components outside 0 to 1 make asColor refuse the whole colour. Clamping is the obvious alternative, but a colour written in bytes such as [66, 33, 11] would then turn into plain white, which looks like a deliberate choice and is harder to trace than the unchanged default. The bounds are inclusive, so [0, 0, 0] and [1, 1, 1] are valid. An empty list, a list of five or more entries and a list with a text in it give nothing as well.

Two examples show the effect. With textColor defined as "color" and the layout giving [0.2, 0.4, 0.6], the present code has no type that takes the list and the button keeps its built-in colour, while the new code yields red 0.2, green 0.4, blue 0.6 and alpha 1. With [0.5, 0.25], the new code gives 0.5 for red, green and blue and an alpha of 0.25, because the alpha is the last entry when the count is even.

Read currently repeats the same lookup in object, number and text: find the key, return a default when it is missing, then call std::get_if. Two more accessors would bring that to five copies. I move the lookup into one member template, value, which returns a null pointer both for a missing key and for a value of another kind. object, number and text keep their results, including the asFloat check in number, and flag and color become short functions on the same base.

In the make functions the booleans use value_or with the parameter's own default, just as fontSize and xText do in ActionButton. textColor is an optional in both parameter structs, so r.color can be assigned as it is, and an empty result leaves the choice to the button. Nothing changes for a layout that gives none of these properties.

ToggleButton is different, since ToggleButtonParams has no colour and the class draws its text in the constant kTextColor. Its text member is a public engine::Text with a fill, so I tint that object after create returns. The text is null when the layout gives no text, so the colour is applied only when the object exists. Later state changes probably leave the fill alone, as the class describes a single text colour, but that still has to be checked in its implementation.

setButtonField at present rejects anything that is not a text before it looks at the field name. noSound has to be handled ahead of that test and goes to setNoSound, which every Button has. A text given for noSound returns false, and so does a boolean given for soundFx, so a mismatch between definition and field is still reported. The colour and the ActionZoomButton booleans are read only by the make functions, so their definitions must set setInConstructor to true. A textColor declared as a field ends in the unknown field warning.

A test should load definitions with both new types and build a layout from them. It should pin the fill of a ToggleButton's text for a three-component colour and for a grey with alpha, and check that [66, 33, 11] leaves the fill at kTextColor. It should also check that autoRelease arrives as true on an ActionZoomButton, that noSound is set by true and stays off with false, and that a text property set to false is still treated as absent. A layout with a textColor but no text on a ToggleButton should build without failing.

@@ -56,7 +56,9 @@
 };
 
 struct PropertyDefinition {
-    std::string type;  // "DisplayObject", "number", "string"
+    // "DisplayObject" (a frame name), "number", "string", "boolean" or "color" (a list of
+    // components, see asColor).
+    std::string type;
     // True passes the value to the widget's make function, false sets it as a field on the
     // finished widget.
     bool setInConstructor = false;
@@ -106,9 +108,35 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A colour as a layout writes it: a list of components from 0 to 1, in the forms that Tint knows.
+// One value is a grey, two are grey and alpha, three are red, green and blue, four add the alpha.
+// Any other list gives nothing, so a colour written in bytes, such as [66, 33, 11], is refused
+// instead of being cut down to white.
+std::optional<engine::Color> asColor(const json& v) {
+    if (!v.is_array() || v.empty() || v.size() > 4) return std::nullopt;
+    std::vector<float> parts;
+    for (const json& part : v) {
+        if (!part.is_number()) return std::nullopt;
+        const double d = part.get<double>();
+        if (!(d >= 0 && d <= 1)) return std::nullopt;
+        parts.push_back(static_cast<float>(d));
+    }
+    engine::Color color;
+    if (parts.size() < 3) {
+        color.r = color.g = color.b = parts[0];
+    } else {
+        color.r = parts[0];
+        color.g = parts[1];
+        color.b = parts[2];
+    }
+    // The alpha is the last of two or of four components; without one the colour is opaque.
+    if (parts.size() % 2 == 0) color.a = parts.back();
+    return color;
+}
+
 // ---- the widget factory: the kinds this runtime can make
 
-using PropertyValue = std::variant<engine::ObjectPtr, double, std::string>;
+using PropertyValue = std::variant<engine::ObjectPtr, double, std::string, bool, engine::Color>;
 using Properties = std::map<std::string, PropertyValue>;
 
 // Typed access to the constructor properties. A missing key and a value of another kind read the
@@ -116,23 +144,31 @@
 // It holds a reference, so the map must outlive it.
 struct Read {
     const Properties& p;
+    // The value when the key is there and holds a T, else null.
+    template <typename T>
+    const T* value(const char* key) const {
+        auto it = p.find(key);
+        return it != p.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
     engine::ObjectPtr object(const char* key) const {
-        auto it = p.find(key);
-        if (it == p.end()) return nullptr;
-        const auto* o = std::get_if<engine::ObjectPtr>(&it->second);
+        const auto* o = value<engine::ObjectPtr>(key);
         return o ? *o : nullptr;
     }
     std::optional<float> number(const char* key) const {
-        auto it = p.find(key);
-        if (it == p.end()) return std::nullopt;
-        const auto* d = std::get_if<double>(&it->second);
+        const auto* d = value<double>(key);
         return d ? asFloat(*d) : std::nullopt;
     }
     std::string text(const char* key) const {
-        auto it = p.find(key);
-        if (it == p.end()) return {};
-        const auto* s = std::get_if<std::string>(&it->second);
+        const auto* s = value<std::string>(key);
         return s ? *s : std::string();
+    }
+    std::optional<bool> flag(const char* key) const {
+        const auto* b = value<bool>(key);
+        return b ? std::optional<bool>(*b) : std::nullopt;
+    }
+    std::optional<engine::Color> color(const char* key) const {
+        const auto* c = value<engine::Color>(key);
+        return c ? std::optional<engine::Color>(*c) : std::nullopt;
     }
 };
 
@@ -145,13 +181,20 @@
     std::function<bool(Widget&, const std::string&, const PropertyValue&)> setField;
 };
 
-// Takes text values alone: a number or an object gives false, which loadGUI reports as an unknown
-// field. disabledSound needs an ActionButton; on another kind of button the cast gives null and
-// the result is false too.
+// Takes a boolean for noSound and a text for the other fields: a value of another kind gives
+// false, which loadGUI reports as an unknown field. disabledSound needs an ActionButton; on
+// another kind of button the cast gives null and the result is false too.
 bool setButtonField(Widget& w, const std::string& field, const PropertyValue& value) {
     auto* button = dynamic_cast<Button*>(&w);
+    if (!button) return false;
+    if (field == "noSound") {
+        const auto* flag = std::get_if<bool>(&value);
+        if (!flag) return false;
+        button->setNoSound(*flag);
+        return true;
+    }
     const auto* text = std::get_if<std::string>(&value);
-    if (!button || !text) return false;
+    if (!text) return false;
     if (field == "soundFx") {
         button->setSoundFx(*text);
         return true;
@@ -178,6 +221,7 @@
               // The parameter's own default stays when the layout gives no usable number.
               p.fontSize = r.number("fontSize").value_or(p.fontSize);
               p.xText = r.number("xText").value_or(p.xText);
+              p.textColor = r.color("textColor");
               return ActionButton::create(p);
           },
           setButtonField}},
@@ -193,7 +237,12 @@
               p.fontSize = r.number("fontSize");
               p.labelOffsetX = r.number("labelOffsetX").value_or(0);
               p.labelOffsetY = r.number("labelOffsetY").value_or(0);
+              p.skipAutoTextSize = r.flag("skipAutoTextSize").value_or(p.skipAutoTextSize);
+              // The offset matters just with the effect switched on.
+              p.shadowEffect = r.flag("shadowEffect").value_or(p.shadowEffect);
               p.shadowOffset = r.number("shadowOffset");
+              p.textColor = r.color("textColor");
+              p.autoRelease = r.flag("autoRelease").value_or(p.autoRelease);
               p.activeLabel = r.object("activeLabel");
               p.label = r.object("label");
               return ActionZoomButton::create(p);
@@ -208,7 +257,12 @@
               p.text = r.text("text");
               p.fontSize = r.number("fontSize");
               p.label = r.object("label");
-              return ToggleButton::create(p);
+              auto button = ToggleButton::create(p);
+              // The parameters have no colour, so the finished text is tinted; a button without
+              // a text has nothing to tint.
+              if (auto color = r.color("textColor"); color && button->text)
+                  button->text->fill = *color;
+              return button;
           },
           setButtonField}},
         {"ExpandableButton",
@@ -225,17 +279,28 @@
     return kinds;
 }
 
-// The value a layout gives a widget property: nothing for an absent or false
-// member, an unscaled atlas sprite for a frame name, a number, or a text.
+// The value a layout gives a widget property: nothing for an absent member or a value that the
+// type cannot take, else an unscaled atlas sprite for a frame name, a number, a text, a boolean
+// or a colour.
 std::optional<PropertyValue> propertyValue(const json& members, const std::string& property,
                                            const PropertyDefinition& def) {
-    // A member set to false reads as absent, so a layout can switch a property off. A value of
-    // true survives just for text properties, where it becomes "true"; for numbers and display
-    // objects it gives nothing.
     auto it = members.find(property);
-    if (it == members.end() || it->is_null() || (it->is_boolean() && !it->get<bool>()))
+    if (it == members.end() || it->is_null()) return std::nullopt;
+    const json& v = *it;
+    // Tested first, because false is a value of its own here: it can switch off what a widget has
+    // on by default. Numbers and texts such as "true" are refused.
+    if (def.type == "boolean") {
+        if (!v.is_boolean()) return std::nullopt;
+        return PropertyValue(v.get<bool>());
+    }
+    // For the other types a member set to false reads as absent, so a layout can switch a property
+    // off. A value of true survives just for text properties, where it becomes "true"; for
+    // numbers, display objects and colours it gives nothing.
+    if (v.is_boolean() && !v.get<bool>()) return std::nullopt;
+    if (def.type == "color") {
+        if (auto color = asColor(v)) return PropertyValue(*color);
         return std::nullopt;
-    const json& v = *it;
+    }
     if (def.type == "DisplayObject") {
         if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
         return PropertyValue(
